`LetterKeys::bindingsFor` does too much in one body. It decides which groups are Latin, works out the letter each key stands for, skips the Latin groups again inside its innermost loops, and recomputes the capital for each shifted symbol. The test for a Latin small letter on a key's unshifted level is also written out twice, once there and once in `isLatinGroup`. Please simplify this so that the letter rule can be read on its own and that test exists once. The bindings must stay exactly as they are, including their order and which key wins a shared symbol.

`bindingsFor` carries the whole rule in a single body. It first fills a `std::vector<bool>` called `latin` and, in the same loop, remembers the first Latin group in `firstLatin`. Then, for each key, it derives `letter` through a mutable variable and two branches. After that it walks all groups again, skips the Latin ones, and builds a binding for each symbol that qualifies. Nothing here is wrong, but a reader has to keep three concerns in mind to check any one of them.

The clearest duplication is the question of whether a key gives a Latin small letter in a group. `isLatinGroup` asks it as `isSmallLatin(symbolAt(key, group, 0))`, and `bindingsFor` asks it again when it reads `symbolAt(key, firstLatin, 0)` and converts the result to a `char` only if `isSmallLatin` accepts it. Both depend on level 0 being the unshifted level. If one of them changed without the other, a group could count as Latin by one definition and supply letters by another.

I put that question into one helper, `smallLatinAt`, which returns the letter or 0. Returning the letter instead of a `bool` lets it serve both callers: `isLatinGroup` compares it with 0, and the letter rule uses the value directly. Zero is a safe answer for "none", because a Latin small letter is never 0 and `usLetterAt` already uses 0 in the same sense, as the present check `letter == 0` relies on.

The second awkward part is the pair `latin` and `firstLatin`. After the first loop the flags are only read to skip groups, so what the later loop really needs is the list of groups that are not Latin. I therefore introduce a small struct, `Groups`, with `firstLatin` and `others`, filled by `splitGroups`. It still calls `isLatinGroup` once per group and still visits the groups in ascending order, so `firstLatin` is the lowest Latin index, or -1 when there is none, exactly as today.

With that in place, the letter rule becomes `letterOf`, a single conditional expression: the first Latin group's letter if such a group exists, otherwise the letter at the key's US place. The comment that explains this choice moves with it. It is important that the fallback depends on the keyboard and not on the key. If a Latin group exists but a given key has no small letter in it, the key must get 0 and be skipped, not fall back to `usLetterAt`. The present branches behave that way, and the conditional keeps it.

I considered keeping the `latin` vector and finding the first Latin group with `std::find`. That would shorten the first loop, but it would leave the skip inside the nested loops and need a conversion from iterator to index. I also considered a `shownAt(letter, level)` helper for the capital. A local constant `capital` next to the loops is simpler, since the value depends only on the key's letter. It is computed once per key that has a letter, even if no shifted symbol ends up bound, and that cost is negligible.

Take a keyboard with "us,ru", where the key "AD05" has the symbols 0x74 and 0x54 in group 0 and the Cyrillic symbols 0x6c5 and 0x6e5 in group 1. Today `latin` is true then false, `firstLatin` is 0, and `letter` is 't'. Group 0 is skipped, and group 1 yields the bindings 0x6c5 to 't' and 0x6e5 to 'T'. With the new code `firstLatin` is 0 and `others` holds only 1. `letterOf` returns 't', `capital` is 'T', and the same two bindings come out in the same order.

Now take the Russian layout alone, so that "AD05" has only 0x6c5 and 0x6e5 in group 0. At present `firstLatin` stays -1, and the letter comes from `usLetterAt`, which gives 't' for that name. In the new code `others` holds 0 and `firstLatin` is -1, so `letterOf` takes the same path. The bindings are again 0x6c5 to 't' and 0x6e5 to 'T'.

The order of the loops matters more than it may seem, because `bound` lets the first occurrence of a symbol win. Keys stay in the outer loop, groups come next in ascending order, and levels stay innermost. I leave the condition with `symbol == 0`, `hasTextOfItsOwn` and `bound.insert` as it is, including its evaluation order, so a symbol that is rejected earlier never enters the set. A key with fewer groups than the keyboard is also unaffected, since `symbolAt` returns 0 for a group the key lacks.

The boundary cases stay the same too. With zero groups, both the old flags and the new list are empty, so there are no bindings. With only Latin groups, `others` is empty and the inner loops do not run, where today each group is visited and skipped. I keep `std::toupper` with its cast to `unsigned char` rather than replacing it with character arithmetic, because a clean-up should not alter how the capital is obtained.

The new helpers sit in the anonymous namespace, so the public interface does not change, and the call in `xkeyboard.cpp` compiles as before. The existing tests compare the bindings as a map, which pins each symbol and its letter but probably not the order of the list. If a test is added, it should compare the returned vector directly for two keys that share a symbol. A second useful case is a keyboard with a Latin group in which one letter place gives no small letter, to confirm that this key gets no binding.

@@ -35,12 +35,42 @@
   return group < static_cast<int>(key.groups.size()) ? key.groups[group][level] : 0;
 }
 
+// The Latin small letter the key gives in the group without Shift, or 0.
+char smallLatinAt(const LetterKeys::Key& key, int group) {
+  const LetterKeys::Symbol symbol = symbolAt(key, group, 0);
+  return isSmallLatin(symbol) ? static_cast<char>(symbol) : 0;
+}
+
 bool isLatinGroup(const std::vector<LetterKeys::Key>& keys, int group) {
   int places = 0;
   for (const LetterKeys::Key& key : keys) {
-    places += LetterKeys::usLetterAt(key.name) != 0 && isSmallLatin(symbolAt(key, group, 0));
+    places += LetterKeys::usLetterAt(key.name) != 0 && smallLatinAt(key, group) != 0;
   }
   return places >= LetterKeys::kLatinPlaces;
+}
+
+// A keyboard's groups, told apart by whether they are Latin.
+struct Groups {
+  int firstLatin = -1;      // -1 when there is none
+  std::vector<int> others;  // the groups that are not Latin, in ascending order
+};
+
+Groups splitGroups(const std::vector<LetterKeys::Key>& keys, int groups) {
+  Groups split;
+  for (int g = 0; g < groups; g++) {
+    if (!isLatinGroup(keys, g)) {
+      split.others.push_back(g);
+    } else if (split.firstLatin < 0) {
+      split.firstLatin = g;
+    }
+  }
+  return split;
+}
+
+// The letter the key stands for: the first Latin group's, else its US place's. 0 is none.
+char letterOf(const LetterKeys::Key& key, const Groups& groups) {
+  return groups.firstLatin >= 0 ? smallLatinAt(key, groups.firstLatin)
+                                : LetterKeys::usLetterAt(key.name);
 }
 
 }  // namespace
@@ -61,41 +91,22 @@
 }
 
 std::vector<LetterKeys::Binding> LetterKeys::bindingsFor(const std::vector<Key>& keys, int groups) {
-  std::vector<bool> latin;
-  int firstLatin = -1;
-  for (int g = 0; g < groups; g++) {
-    latin.push_back(isLatinGroup(keys, g));
-    if (latin.back() && firstLatin < 0) {
-      firstLatin = g;
-    }
-  }
+  const Groups split = splitGroups(keys, groups);
   std::vector<Binding> bindings;
   std::set<Symbol> bound;
   for (const Key& key : keys) {
-    // The letter the key stands for: the first Latin group's, else its US place's.
-    char letter = 0;
-    if (firstLatin >= 0) {
-      const Symbol symbol = symbolAt(key, firstLatin, 0);
-      letter = isSmallLatin(symbol) ? static_cast<char>(symbol) : 0;
-    } else {
-      letter = usLetterAt(key.name);
-    }
+    const char letter = letterOf(key, split);
     if (letter == 0) {
       continue;
     }
-    for (int g = 0; g < groups; g++) {
-      if (latin[g]) {
-        continue;
-      }
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (int g : split.others) {
       for (int level = 0; level < 2; level++) {
         const Symbol symbol = symbolAt(key, g, level);
         if (symbol == 0 || hasTextOfItsOwn(symbol) || !bound.insert(symbol).second) {
           continue;
         }
-        const char shown =
-            level == 0 ? letter
-                       : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        bindings.push_back({symbol, shown});
+        bindings.push_back({symbol, level == 0 ? letter : capital});
       }
     }
   }
